RawTlsService ties up a worker thread for a client that has already gone. A noHandshake or neverAnswer exchange holds its worker until the service stops or an hour has passed, and a pause sits out its full silence, even when the client broke off at once. A few such exchanges can use up the fixed pool, and later connections are then accepted but not served. Such an exchange should end as soon as its client leaves, and stop should still end it promptly. A dripped, paused or answerAfterHead reply that was cut short should not finish as a clean TLS close.

The service plays each exchange on a worker from a fixed pool, so a worker that does not come back is lost to every later connection. In serve, noHandshake and neverAnswer both call waitUntilStopped (forever), where forever is one hour. As its name and the nearby comments say, that wait ends early for stop and for nothing else. The socket plays no part in it, so the worker does not learn that the client closed its end.

The pool has four threads according to poolSize in the class declaration. Suppose a test scripts four neverAnswer exchanges and each client gives up after its own timeout. Under the present lines all four workers keep sleeping on dead connections, and a fifth connection is accepted, counted and queued, but no worker picks it up. A test waiting for its request then fails for a reason that has nothing to do with the client under test. With the wait tied to the socket, each worker returns when its client leaves, and the fifth connection is served.

The pause behaviour has the same cause in a milder form. It sleeps for dripInterval through waitUntilStopped and then writes exchange.rest. With a dripInterval of 10 seconds and a client that leaves after 1 second, the worker is occupied for another 9 seconds and then writes to a peer that is no longer there. The class declaration describes rest as sent when the client is still there, so ending the silence early matches the intent better than the present wait does.

The second fault concerns how a cut-off exchange ends. The plain answer path sets graceful to false after a short or failed write, and its comment says that this skips close_notify. The drip branch does not do so: when drip returns false, the loop simply ends and finish runs with graceful untouched. The pause branch ignores the result of writing rest, and answerAfterHead ignores the result of writing its reply. OpenSSL documents that SSL_shutdown should not be called after a fatal error on the connection, so these paths should follow the rule the plain path already follows.

For the waiting I use poll on the socket with POLLRDHUP. That event reports that the peer closed or shut down its sending side, and POLLERR and POLLHUP are reported without being asked for, so a reset counts too. I deliberately leave out POLLIN. In a noHandshake exchange the client has usually sent its ClientHello, which stays unread by design, and a wait for readability would return at once and break the behaviour.

One alternative is to have the condition variable announce that a client left, but some thread would first have to notice that, and no thread watches sockets that are already in service. Enlarging the pool would only move the limit, and the class declaration says that a steady thread count is wanted. A read with a timeout would consume bytes that noHandshake is meant to leave alone. Polling the descriptor in the worker that owns it needs no new shared state and no change to the class declaration.

Stopping has to keep working, and it does so without a second descriptor in the poll. stop shuts down every socket in openSockets with SHUT_RDWR while it holds the lock, and a socket shut down that way reports a hang-up to poll. The condition is level-triggered, so it makes no difference whether the shutdown comes before or during the poll. A worker should only ever hold a socket that is still in openSockets, because finish probably removes it there just before closing. Since the held connections now depend on that shutdown, the comment beside it should say so.

The new helper, holdConnection, returns true when the whole timeout passed and false when the connection ended first, which is the same sense as waitUntilStopped. It computes a steady_clock deadline, so a poll interrupted by a signal is retried with the time that remains and does not start over. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait without limit. An hour is 3600000 milliseconds, which fits in an int.

A pause with a dripInterval of zero still works. With the client present, poll returns 0 immediately, holdConnection gives true and the rest is sent as it is today. One limit is that a client which only shuts down its sending side and goes on reading also counts as having left. The telemetry client is based on curl, which to my knowledge does not half-close a connection while it waits for a reply, so I accept that.

For the writes I introduce a small lambda, sendWhole, that is true when all the bytes were taken. It returns true for an empty string without calling SSL_write, because the OpenSSL documentation does not define a zero-length write reliably across versions, and a pause without a rest should still count as a clean end. The answerAfterHead branch, the plain reply and the rest all go through it, so graceful is decided the same way in each of them.

The drip branch records whether the reply, and any endless tail after it, was cut off. If a client disappears and the write of the third byte fails, drip returns false, and graceful becomes false where it is left alone today. A reply dripped to its end with an empty endlessTail gives true and keeps its clean close. I keep the sleep between dripped bytes as it is, because the writes themselves reveal a missing client soon enough.

A test should script four neverAnswer exchanges, connect and drop four clients, and then check that a fifth, unscripted connection gets its answer without stop being called. The same test with noHandshake covers the branch that has unread bytes in the socket. A pause with a long silence and an early disconnect would pin the third case, and stopping the service while a client is still held should return promptly.

@@ -1,7 +1,8 @@
 /*
  * A TLS test server on loopback. The acceptor thread pairs each accepted socket with the next
  * scripted Exchange, or a default one, and queues the pair in `waiting`. A fixed pool of worker
- * threads takes pairs off that queue and plays each exchange out in serve. One mutex guards all
+ * threads takes pairs off that queue and plays each exchange out in serve; an exchange that is
+ * held silent or paused gives its thread back as soon as its client leaves. One mutex guards all
  * shared state: the queues, open sockets, recorded paths, requests, names and counters. One
  * condition variable announces every change to the workers and to the test's wait methods, and
  * stop must run before the destructor closes descriptors and frees the context.
@@ -63,6 +64,28 @@
     sigemptyset (&set);
     sigaddset (&set, SIGPIPE);
     pthread_sigmask (SIG_BLOCK, &set, nullptr);
+}
+
+// Keeps a connection open and silent: true when the full timeout passed, false once the connection
+// is over, be it that the client closed or reset it or that stop shut the socket down. Bytes the
+// client sends meanwhile stay unread and do not end the wait, so POLLIN is not asked for; errors
+// and hang-ups are reported by poll in any case.
+bool holdConnection (int socket, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        const auto wait = std::max (left, std::chrono::milliseconds (0));
+        pollfd watched { socket, POLLRDHUP, 0 };
+        const int ready = poll (&watched, 1, static_cast<int> (wait.count()));
+        if (ready == 0)
+            return true;
+        if (ready > 0)
+            return false;
+        // A poll interrupted by a signal is retried for the time that is left.
+    }
 }
 } // namespace
 
@@ -116,7 +139,7 @@
             return;
         stopping = true;
         for (const int socket : openSockets)
-            shutdown (socket, SHUT_RDWR); // wakes handshakes and reads under way
+            shutdown (socket, SHUT_RDWR); // wakes handshakes, reads and held connections
     }
     changed.notify_all();
     const char byte = 0;
@@ -266,9 +289,9 @@
 
     if (exchange.behaviour == Behaviour::noHandshake)
     {
-        // The socket is held unread until stop's shutdown; the client sees a handshake that never
-        // starts.
-        waitUntilStopped (forever);
+        // The socket is held unread until the client leaves or stop shuts it down; the client sees
+        // a handshake that never starts.
+        holdConnection (socket, forever);
         finish();
         return;
     }
@@ -324,9 +347,15 @@
         return;
     }
 
+    // True when every byte was taken; nothing to send counts as sent, without a zero-length write.
+    const auto sendWhole = [&] (const std::string& bytes) {
+        const int size = static_cast<int> (bytes.size());
+        return size == 0 || SSL_write (ssl, bytes.data(), size) == size;
+    };
+
     if (exchange.behaviour == Behaviour::answerAfterHead)
     {
-        SSL_write (ssl, exchange.reply.data(), static_cast<int> (exchange.reply.size()));
+        graceful = sendWhole (exchange.reply);
         finish();
         return;
     }
@@ -354,7 +383,8 @@
     }
     if (exchange.behaviour == Behaviour::neverAnswer)
     {
-        waitUntilStopped (forever);
+        // A client that gives up frees this worker for the next connection.
+        holdConnection (socket, forever);
         graceful = false;
         finish();
         return;
@@ -389,21 +419,22 @@
             return true;
         };
         // The tail is dripped over and over only after the whole reply went out.
-        if (drip (reply))
-            while (! exchange.endlessTail.empty() && drip (exchange.endlessTail))
-            {
-            }
-    }
-    else if (SSL_write (ssl, reply.data(), static_cast<int> (reply.size())) != static_cast<int> (reply.size()))
+        bool complete = drip (reply);
+        while (complete && ! exchange.endlessTail.empty())
+            complete = drip (exchange.endlessTail);
+        // A drip cut off by a failed write or by stop skips close_notify.
+        graceful = complete;
+    }
+    else if (! sendWhole (reply))
     {
         // A short or failed write skips close_notify.
         graceful = false;
     }
     else if (exchange.behaviour == Behaviour::pause)
     {
-        // The rest goes out only if the whole silence passed without stop.
-        if (waitUntilStopped (exchange.dripInterval))
-            SSL_write (ssl, exchange.rest.data(), static_cast<int> (exchange.rest.size()));
+        // The rest goes out only if the whole silence passed with the client still there and
+        // without stop; a silence or a rest cut short skips close_notify.
+        graceful = holdConnection (socket, exchange.dripInterval) && sendWhole (exchange.rest);
     }
     else if (! exchange.endlessTail.empty())
     {
